The AVIF writer's fuzz target feeds the writer a fuzzed colour profile, but checks only the XMP packet and the EXIF block in the decoded file. A profile that came back truncated or altered, or a grey one stored where only RGB belongs, would pass unnoticed, and readers would show wrong colours. The target should stop when the file carries an ICC profile that differs from the one given or does not describe RGB.

The opening comment says that the picture comes with a fuzzed profile and metadata, yet it promises only that the XMP packet and the EXIF block are carried as they were given. The checks match that promise: after the size check they compare image->xmp with options.metadata.xmp and image->exif with the encoded EXIF block, and image->icc is not looked at there. The profile therefore reaches the writer, but a mistake in how it is stored goes unseen unless it also makes the decoder fail.

The writer's contract is clear enough to check. Options::profile is documented as ICC that is left out unless it describes RGB, and takeProfile makes profiles whose header says RGB or grey, as well as plain fuzzed bytes. Two statements follow. Any profile found in the file must equal options.profile byte for byte, and a profile found there must be one that describes RGB. An ICC header holds its colour space signature in the four bytes from offset 16, so describesRgb compares those bytes with "RGB " and returns false for a profile shorter than 20 bytes.

Take a 200-byte profile with "GRAY" at offset 16. If the writer stored it by mistake, the present checks would all pass, because none of them reads image->icc. With the new checks, the comparison with options.profile succeeds, but describesRgb gives false and the target stops. Take instead a 200-byte RGB profile that comes back with 199 bytes. Today that passes as well, whereas now the equality check fails. When the file holds no profile, image->icc.size is 0, the vector is empty and both checks pass.

I considered also requiring that an RGB profile is present in the file. The fuzzed bytes can contain "RGB " at offset 16 in something far too short to be a profile, and the writer may reasonably refuse such a block. Whether it asks for more than the signature still has to be checked, so I accept an absent profile and am strict about one that is present. This way the checks rest only on the documented behaviour and do not guess at the writer's own validation.

Reading the profile would be the third copy of the pointer-and-size expression already used for XMP and EXIF. All three fields are avifRWData, so a small bytesOf helper builds the vector, and the two existing comparisons use it with the same meaning as before. Both helpers sit in an unnamed namespace, since only this target needs them. std::memcmp calls for <cstring>, which I include directly.

The new checks take nothing from the FuzzedDataProvider. That matters because the seeds are written in a fixed layout, with numbers at the end of the input and metadata and pixels at the front, and one more number could change what existing inputs mean. The cases worth having among the inputs are an RGB profile, a grey one, one shorter than 20 bytes and none at all. The opening comment has to state the new promise too.

@@ -1,13 +1,34 @@
 // The AVIF writer on a small fuzzed picture with a fuzzed profile and metadata: libavif must
 // decode it at its size, with the mean alpha and (where colours can be compared) the mean
-// luma near the source's, and carry the XMP packet and EXIF block as they were given.
+// luma near the source's, and carry the XMP packet and EXIF block as they were given. An ICC
+// profile in the file must be the one given, and one that describes RGB.
 #include "FuzzSupport.h"
 
 #include "codecs/avif/AvifEncoder.h"
 
 #include <avif/avif.h>
 
+#include <cstring>
+
 using namespace quarbel;
+
+namespace {
+
+// A copy of a block that libavif holds; empty when the file has none.
+fuzz::Bytes bytesOf(const avifRWData& block)
+{
+    return fuzz::Bytes(block.data, block.data + block.size);
+}
+
+// Whether an ICC profile's header gives RGB as its colour space (the signature at byte 16).
+bool describesRgb(const fuzz::Bytes& profile)
+{
+    constexpr std::size_t offset = 16, length = 4;
+    return profile.size() >= offset + length
+        && std::memcmp(profile.data() + offset, "RGB ", length) == 0;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,10 +46,14 @@
     avifDecoder* decoder = avifDecoderCreate();
     FUZZ_CHECK(avifDecoderReadMemory(decoder, image, file.data(), file.size()) == AVIF_RESULT_OK);
     FUZZ_CHECK(int(image->width) == picture.width && int(image->height) == picture.height);
-    FUZZ_CHECK(fuzz::Bytes(image->xmp.data, image->xmp.data + image->xmp.size) == options.metadata.xmp);
+    FUZZ_CHECK(bytesOf(image->xmp) == options.metadata.xmp);
     const fuzz::Bytes exif =
         options.metadata.exif ? codecs::exif::encode(*options.metadata.exif) : fuzz::Bytes();
-    FUZZ_CHECK(fuzz::Bytes(image->exif.data, image->exif.data + image->exif.size) == exif);
+    FUZZ_CHECK(bytesOf(image->exif) == exif);
+    // The writer may leave a profile out, but one it writes is whole and describes RGB.
+    const fuzz::Bytes profile = bytesOf(image->icc);
+    FUZZ_CHECK(profile.empty() || profile == options.profile);
+    FUZZ_CHECK(profile.empty() || describesRgb(profile));
 
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
